When a whole page is converted without a title, the page gets an empty title, even if the converter has just collected its headings for a table of contents. Browser tabs, bookmarks and search results then have nothing to show. If a framed page has a table of contents and no title was given, its title should be the text of its first heading that has any. It should read as plain text: no markup, tidy spacing, and smart punctuation when that is on. Titles that callers supply, and pages without a table of contents, must stay as they are.

ConvertText builds the header before any stage has run and passes DocumentHeader the title exactly as it arrived. The command-line converter always passes an empty string there, so each framed page it writes has an empty title. That is poor output when the text names itself in its first line, and more so when the same run has already recognised that line as a heading.

The cause is the order of work. The headings become known in RunLineStages, which fills the PageHeadings object, but by then the header is a finished string that only waits to be moved into the result. To use a heading as the title, the header has to be built after the stages. Nothing between the two points reads the header, so building it later is safe. It also means that a run stopped during the stages no longer builds a header that it throws away.

I limit the fallback to pages with a contents list. PageHeadings is constructed with `listing`, and it keeps the heading texts only when that flag is true; otherwise it keeps just the ids. I could widen the flag to every run that detects headings, but the streamed conversion calls DocumentHeader itself. It probably does so before it has seen any heading, so the same text could then get a title or not depending on which path converts it. For a page with a contents list, the list is needed at the top anyway, so the headings must be known before the body goes out. Whether the streaming path ever handles such pages with an empty title still has to be checked.

The condition is therefore `framed && listing && title.empty()`. A text block or a template run gets no header from this function, so it has no title to fill. A caller that passes any title, even one made only of blanks, keeps it exactly. I do not treat blanks as missing, because the function's contract is to write the title as given, and second-guessing a non-empty value would break that.

A heading cannot be copied into the title unchanged. Heading::html holds the text as the page shows it, with symbols replaced and links made, so it may contain an anchor element or markup from a user's replacement. A title shows such tags as literal characters. The helper therefore drops each tag and keeps the text between the tags. I could use the heading's id instead, since it is already free of markup, but it is lower-case with hyphens and makes a poor title.

For recognising a tag I use a narrow rule: a "<" followed by a letter or a "/", with a ">" somewhere after it. A "<" that does not fit the rule is text, and it is written as "&lt;" so that it remains a visible character in the XHTML frame as well as in the HTML ones. Character references already in the heading pass through untouched, because a title decodes them just as the body does. This also suits masked e-mail addresses: their numeric references stay as they are, so the title does not spell out an address that the body hides.

Spacing needs a little care too. An underlined line may be indented or hold TABs, and removing a tag may leave blanks on both sides of the gap. The helper remembers that a blank is pending and writes one space only when more text follows. Leading and trailing blanks disappear, and inner runs become a single space.

Smart punctuation is the less obvious part. The heading stage records its text before that stage runs over the page, which is why PageContents takes the plan and the run to give its entries the same punctuation as the headings. Without the same treatment, the title would show straight quotes while the contents list and the heading show curly ones. I call SmartenPunctuation with the spelling from PunctuationSpellingOf, so a page whose charset lacks the characters gets named entities. It has to run before the tags are dropped, because it relies on the link markup to leave addresses alone.

Take an HTML 4.0 run with Contents on, an empty title and a text whose first heading is "Garden Notes" underlined with "=". Under the present lines DocumentHeader receives "" and the title is empty. Under the new lines TitleFromHeadings returns "Garden Notes" and DocumentHeader receives that. If the recorded html is `<b>Tea</b>  &amp; cake`, the title becomes `Tea &amp; cake`, and `1 When a < b` becomes `1 When a &lt; b`.

If a heading leaves no text once its tags are gone, the search moves on to the next heading. If none leaves any, or the page has no headings at all, the title is the empty string, as it is today. I do not invent a placeholder, since no wording would suit every interface language. I also take the first heading in page order rather than the highest level, because the first is what a reader sees at the top of the page.

The placement of the contents list does not matter here. When the caller passes a `contents` pointer, the list goes to the caller, but the headings are the same and a framed page still benefits. The later reserve call counts result.size(), so a longer header is covered by it. The title work touches one short line in most cases, so it needs no check point of its own.

Tests should pin the fallback in each of the three flavours, along with a supplied title left alone, Contents off leaving the title empty, and a listed page without headings. A heading with a link, one with a bare "<", and one with quotes under SmartPunctuation in both spellings would cover the text handling. An existing expectation that combines an empty title with a contents list would have to be checked, as that is exactly the output meant to differ.

@@ -1,16 +1,19 @@
 /*
  * Builds the HTML frame (header, footer and named charset) for the HTML 4, XHTML and HTML5
  * flavours, and runs one whole conversion. ConvertText sets the progress step, runs the line, list
- * and layout stage groups that PlanStages chose, and tests for a stop between them. It then puts
- * the optional contents list and the body behind the header, collapsing line ends when the plan
- * asks for it. Whenever the run is stopped or cancelled, it returns an empty string instead of a
- * partial page.
+ * and layout stage groups that PlanStages chose, and tests for a stop between them. It then builds
+ * the header, with the page's first heading as its title when a page with a contents list is given
+ * none, and puts the optional contents list and the body behind it, collapsing line ends when the
+ * plan asks for it. Whenever the run is stopped or cancelled, it returns an empty string instead of
+ * a partial page.
  */
 #include "engine/convert.h"
 
 #include <climits>
 
+#include "engine/headings.h"
 #include "engine/progress.h"
+#include "engine/smart_punctuation.h"
 #include "engine/stage_pipeline.h"
 #include "engine/style_sheet.h"
 #include "text/line_ends.h"
@@ -99,6 +102,63 @@
   return h;
 }
 
+// The position behind the tag that begins with the "<" at `at`, or `at` itself when that "<" is
+// text: a tag has a letter or a "/" after its "<", and a ">" further on.
+std::size_t SkipTag(std::string_view html, std::size_t at) {
+  if (at + 1 >= html.size()) return at;
+  const char next = html[at + 1];
+  const bool names_tag =
+      next == '/' || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+  if (!names_tag) return at;
+  const std::size_t close = html.find('>', at + 1);
+  return close == std::string_view::npos ? at : close + 1;
+}
+
+// A heading's HTML as a title can show it: without tags, a "<" that is text as "&lt;", every run
+// of blanks as one space and none at either end. Character references stay as they are.
+std::string TitleText(std::string_view html) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string title;
+  bool blank_pending = false;
+  std::size_t i = 0;
+  while (i < html.size()) {
+    const char c = html[i];
+    const std::size_t after_tag = c == '<' ? SkipTag(html, i) : i;
+    if (after_tag != i) {
+      i = after_tag;
+      continue;
+    }
+    ++i;
+    if (kBlanks.find(c) != std::string_view::npos) {
+      blank_pending = !title.empty();
+      continue;
+    }
+    if (blank_pending) title += ' ';
+    blank_pending = false;
+    if (c == '<') {
+      title += "&lt;";
+    } else {
+      title += c;
+    }
+  }
+  return title;
+}
+
+// The text of the first heading that has any, empty when there is none. The headings are recorded
+// before smart punctuation runs, so it is applied here, while the links it spares are still marked.
+std::string TitleFromHeadings(const PageHeadings& headings, const StagePlan& plan,
+                              const RunContext& run) {
+  for (const Heading& heading : headings.List()) {
+    std::string html = heading.html;
+    if (plan.smart_punctuation) {
+      html = SmartenPunctuation(heading.html, run.Tags, PunctuationSpellingOf(run));
+    }
+    std::string title = TitleText(html);
+    if (!title.empty()) return title;
+  }
+  return {};
+}
+
 }  // namespace
 
 int ComputeProgressStep(std::size_t length, const Settings& settings) {
@@ -144,11 +204,6 @@
   // A text block, or a run that uses a template, gets neither header nor footer from this
   // function.
   const bool framed = run.ConversionMode != ConversionMode::TextBlock && !st.Template;
-  std::string header;
-  if (framed) {
-    header =
-        DocumentHeader(title, st, run.DeclareCharset, run.DocumentLanguage, run.UndeclaredCharset);
-  }
 
   // Set from the text's length before any stage reports progress.
   run.ProgressStep = ComputeProgressStep(text.size(), st);
@@ -165,6 +220,9 @@
   if (StopRequestedOrCancelled(ctx)) return {};
   WorkingText s(text);
   const bool listing = ListsContents(st, run);
+  // The texts of the headings are kept only for a contents list, so only a page with one can take
+  // a missing title from them.
+  const bool titled_by_heading = framed && listing && title.empty();
   PageHeadings headings(listing);
   RunLineStages(s, plan, ctx, checks, &headings);
   if (StopRequestedOrCancelled(ctx)) return {};
@@ -177,7 +235,14 @@
   // with room made for it at once (growing a string of many megabytes
   // copies it whole, a pause no check point could break).
   CheckPoint last = checks.Next(s.View());
-  std::string result = std::move(header);
+  std::string result;
+  if (framed) {
+    // Built only now, since the stages find the heading that may have to be the title.
+    std::string heading_title;
+    if (titled_by_heading) heading_title = TitleFromHeadings(headings, plan, run);
+    result = DocumentHeader(titled_by_heading ? std::string_view(heading_title) : title, st,
+                            run.DeclareCharset, run.DocumentLanguage, run.UndeclaredCharset);
+  }
   if (listing) {
     std::string list = PageContents(headings, plan, run);
     // With a `contents` pointer, the list goes to the caller instead of into the page, even when
